The model header reader spells out the same steps for each section after the form type: compare the tag, read the size, read or pass over the data, complain. The section name is repeated in each of those steps, and optional sections juggle the tag by hand. The required order, and which sections ignore their size field, are hard to see, and a slip in one copy is easy to miss. Have each section from MDLH to RADI state its rules in one place. Accepted files, stored values, complaint texts and silent refusals must stay exactly as today.

ReadChunks walks a strict sequence of sections: MDLH, MDLG, MDLN, an optional SMAP, PARA, an optional CRAS, BBOX and RADI. The order is right and I do not want to change it. What bothers me is how it is written. MDLN, PARA and BBOX each have the same two if blocks, one that calls NoSection and one that calls Truncated, and only the four letters and the source of the compared tag differ.

Those letters appear three times in each of these sections: once in the comparison and once in each complaint. Nothing ties the three together. If someone copies the PARA block to make a new section and forgets one literal, the code compiles and the user is told about the wrong section. That is the practical reason to have a single call per section that takes the name once.

The second awkward part is the optional sections. The code reads a tag into a local string, tests it for SMAP, and reads another one inside the branch when it matched. The next required section must then compare that local instead of calling ReadTag. So PARA and BBOX test tag, while MDLG, MDLN and RADI call ReadTag, and the difference depends only on whether an optional section comes before them. Moving or adding an optional section means changing its neighbour too.

The third part is how the size field is treated. MDLG, MDLN, PARA, CRAS and BBOX use it to find the end of the data. MDLH, SMAP and RADI ignore it, and a fixed 8, 2 or 4 bytes follow. Today that is explained only in comments, and one has to compare the conditions to see it. I want this to be an explicit argument, so I introduce Extent with the values Sized and Fixed.

The tag handling belongs in Reader, because Reader owns the position in the file. TakeTag reads a tag only when none is held, compares it, and lets go of it only on a match. A tag that does not match stays for the next question. With that, asking for SMAP and then for PARA works whether or not SMAP is there, and the caller no longer keeps a string of its own.

On top of that I need three operations. ReadData handles the size and the data behind a tag that has been taken, and complains through Truncated. Require takes the tag or complains through NoSection, then calls ReadData. Allow returns true when the tag is absent and otherwise calls ReadData. I define them after the anonymous namespace, because Reader stands before NoSection and Truncated in the file, and defining them later avoids moving those two functions.

I considered a table of sections with a loop over it. It would be compact for the sections that are only passed over, but MDLG and RADI hand bytes to the object, and MDLH is refused without a complaint. The table would need a column or a branch for each of these. A plain sequence of calls shows the order just as well, and the GUID code can stay where it is, directly after its section. I also leave out any tolerance for unknown or reordered sections, since that would change which files are accepted.

MDLH deserves care. When its tag is missing, the present code returns false and prints nothing, but when the tag is there and the data is short, it calls Truncated. Require would add a complaint in the first case, so I do not use it there. Combining TakeTag with ReadData keeps both outcomes, and I say in the comment that a missing MDLH is silent, so that nobody tidies it into Require later.

ReadData treats the two extents with one condition. For Fixed it replaces the size from the file with the requested count, so nothing is left to pass over. For Sized it demands that the size is at least the count, reads the count, and skips the difference. A Skip of 0 is nothing new, because an MDLG of exactly 16 bytes already leads to it today. For Sized sections that keep no bytes the count is 0, and I do not call Read at all then, so no null pointer reaches it.

Take a file where PARA follows MDLN directly. Today ReadTag gives "PARA", the SMAP test fails, and the local string goes on to the PARA comparison, which succeeds. Under the new code Allow("SMAP") reads "PARA", holds it and returns true. Require("PARA") then matches the held tag without reading again. If BBOX stands there instead, both versions complain that PARA is missing: the old one through its literal, the new one through the argument.

Take an MDLG whose size field says 12. The present condition has size < sizeof g, so it calls Truncated("MDLG") and returns false before the GUID is touched. In ReadData the size 12 is below the count 16, so it calls Truncated with the same name and also returns false before guid_ is assigned. For a RADI with the size field 0, the present code reads 4 bytes anyway. The new code sets the size to 4 and does the same.

The end of the file needs a look because a tag can now be held. ReadTag gives an empty string there today. TakeTag stores the same empty string and keeps it, so an optional section counts as absent and the next required one is reported as missing. That matches the present result when a file stops right after MDLN. The RIFF check should use TakeTag as well, so that there is only one way to consume a tag, and ReadTag can go.

For callers there is nothing to adapt. ReadHeader keeps its signature, and the header only forward-declares Reader as a private class, so its new members concern nobody else. The documented behaviour that a read failing part-way keeps what it has already filled also holds, because the GUID is still stored right after MDLG and before MDLN is looked at.

Tests should pin down the outcomes that this kind of rewrite could disturb. I would check all four combinations of SMAP and CRAS being present or absent, and each required section missing in turn with the name in the complaint. I would also check a missing MDLH that prints nothing beside a short MDLH that complains. Finally, MDLG sizes of 15, 16 and 17 cover the boundary in ReadData, and odd size fields in MDLH, SMAP and RADI show that they are still ignored.

@@ -11,6 +11,10 @@
 // against the bytes left before anything is read or skipped.
 class MDLFile::Reader {
 public:
+    // Where a section's data ends: at the size given in the file, or after a fixed count of bytes with
+    // the size in the file ignored.
+    enum class Extent { Sized, Fixed };
+
     explicit Reader(HMMIO file) : file_(file)
     {
         const LONG end = mmioSeek(file_, 0, SEEK_END);
@@ -44,17 +48,35 @@
         return true;
     }
 
-    // The next 4-character tag; empty at the end of the file.
-    std::string ReadTag()
-    {
-        char tag[4];
-        if (!Read(tag, 4)) return std::string();
-        return std::string(tag, 4);
-    }
+    // True when the next 4-character tag is the given one, which is then used up. Any other tag is held
+    // for the next call; at the end of the file no tag matches.
+    bool TakeTag(const char* tag)
+    {
+        if (!tagHeld_) {
+            char next[4];
+            tag_ = Read(next, 4) ? std::string(next, 4) : std::string();
+            tagHeld_ = true;
+        }
+        if (tag_ != tag) return false;
+        tagHeld_ = false;
+        return true;
+    }
+
+    // The size and data behind a taken tag: the first count bytes go to out, the rest of a Sized section
+    // is passed over. Complains when the section is too short.
+    bool ReadData(const char* tag, Extent extent, void* out = nullptr, uint32_t count = 0);
+
+    // A section that must come next; complains when it does not.
+    bool Require(const char* tag, Extent extent, void* out = nullptr, uint32_t count = 0);
+
+    // A section that may come next; true as well when it is absent.
+    bool Allow(const char* tag, Extent extent, void* out = nullptr, uint32_t count = 0);
 
 private:
     HMMIO file_;
     int64_t left_ = 0;
+    std::string tag_;
+    bool tagHeld_ = false;  // tag_ was read but not taken yet
 };
 
 namespace {
@@ -94,6 +116,31 @@
 
 }  // namespace
 
+bool MDLFile::Reader::ReadData(const char* tag, Extent extent, void* out, uint32_t count)
+{
+    uint32_t size = 0;
+    if (ReadU32(size)) {
+        if (extent == Extent::Fixed) size = count;
+        if (size >= count && (count == 0 || Read(out, count)) && Skip(size - count)) return true;
+    }
+    Truncated(tag);
+    return false;
+}
+
+bool MDLFile::Reader::Require(const char* tag, Extent extent, void* out, uint32_t count)
+{
+    if (!TakeTag(tag)) {
+        NoSection(tag);
+        return false;
+    }
+    return ReadData(tag, extent, out, count);
+}
+
+bool MDLFile::Reader::Allow(const char* tag, Extent extent, void* out, uint32_t count)
+{
+    return !TakeTag(tag) || ReadData(tag, extent, out, count);
+}
+
 bool MDLFile::ReadHeader(std::string path)
 {
     valid_ = false;
@@ -122,7 +169,7 @@
     uint32_t size = 0;
 
     // RIFF header and form type. Anything that is not a RIFF file is passed over silently.
-    if (in.ReadTag() != "RIFF" || !in.ReadU32(size)) return false;
+    if (!in.TakeTag("RIFF") || !in.ReadU32(size)) return false;
     char form[4];
     if (!in.Read(form, 4)) return false;
     std::memcpy(formType_, form, 4);
@@ -132,24 +179,13 @@
         return false;
     }
 
-    // MDLH: the size is ignored and always 8 bytes follow.
-    if (in.ReadTag() != "MDLH") return false;
+    // MDLH: the size is ignored and always 8 bytes follow. A missing MDLH is refused silently.
     uint8_t skipped[8];
-    if (!in.ReadU32(size) || !in.Read(skipped, 8)) {
-        Truncated("MDLH");
-        return false;
-    }
+    if (!in.TakeTag("MDLH") || !in.ReadData("MDLH", Reader::Extent::Fixed, skipped, 8)) return false;
 
     // MDLG: the GUID is the first 16 bytes of the chunk.
-    if (in.ReadTag() != "MDLG") {
-        NoSection("MDLG");
-        return false;
-    }
     uint8_t g[16];
-    if (!in.ReadU32(size) || size < sizeof g || !in.Read(g, sizeof g) || !in.Skip(size - sizeof g)) {
-        Truncated("MDLG");
-        return false;
-    }
+    if (!in.Require("MDLG", Reader::Extent::Sized, g, sizeof g)) return false;
     guid_.Data1 = U32(g);
     guid_.Data2 = U16(g + 4);
     guid_.Data3 = U16(g + 6);
@@ -161,63 +197,21 @@
                   unsigned{guid_.Data4[5]}, unsigned{guid_.Data4[6]}, unsigned{guid_.Data4[7]});
     guidText_ = text;
 
-    if (in.ReadTag() != "MDLN") {
-        NoSection("MDLN");
-        return false;
-    }
-    if (!in.ReadU32(size) || !in.Skip(size)) {
-        Truncated("MDLN");
-        return false;
-    }
+    if (!in.Require("MDLN", Reader::Extent::Sized)) return false;
 
     // Optional SMAP directly after MDLN: the size is ignored and always 2 bytes follow.
-    std::string tag = in.ReadTag();
-    if (tag == "SMAP") {
-        if (!in.ReadU32(size) || !in.Read(skipped, 2)) {
-            Truncated("SMAP");
-            return false;
-        }
-        tag = in.ReadTag();
-    }
-
-    if (tag != "PARA") {
-        NoSection("PARA");
-        return false;
-    }
-    if (!in.ReadU32(size) || !in.Skip(size)) {
-        Truncated("PARA");
-        return false;
-    }
+    if (!in.Allow("SMAP", Reader::Extent::Fixed, skipped, 2)) return false;
+
+    if (!in.Require("PARA", Reader::Extent::Sized)) return false;
 
     // Optional CRAS directly after PARA.
-    tag = in.ReadTag();
-    if (tag == "CRAS") {
-        if (!in.ReadU32(size) || !in.Skip(size)) {
-            Truncated("CRAS");
-            return false;
-        }
-        tag = in.ReadTag();
-    }
-
-    if (tag != "BBOX") {
-        NoSection("BBOX");
-        return false;
-    }
-    if (!in.ReadU32(size) || !in.Skip(size)) {
-        Truncated("BBOX");
-        return false;
-    }
+    if (!in.Allow("CRAS", Reader::Extent::Sized)) return false;
+
+    if (!in.Require("BBOX", Reader::Extent::Sized)) return false;
 
     // RADI: the size is ignored and the radius is the next 4 bytes.
-    if (in.ReadTag() != "RADI") {
-        NoSection("RADI");
-        return false;
-    }
     uint8_t r[4];
-    if (!in.ReadU32(size) || !in.Read(r, 4)) {
-        Truncated("RADI");
-        return false;
-    }
+    if (!in.Require("RADI", Reader::Extent::Fixed, r, 4)) return false;
     const uint32_t bits = U32(r);
     std::memcpy(&radius_, &bits, sizeof radius_);
     return true;
